The damage test table repeats itself. Each case lists the four parts of a Damage as loose fields of its own, and the 256-frame drop is written out with hand-computed end positions wherever it is needed. A case should hold the account it expects as one Damage, and the drop length should be stated once, so cases are easier to read and add. Checks and inputs must stay the same.

Case currently carries kind, at, frames and silent as separate members. These are the four members that Damage itself has in capture.h, in the same order and with the same types, so the test keeps a private copy of a struct it already uses. A table row such as the one for silence put in therefore ends in a run of Damage::Inserted, 7000, 300, true, and nothing in the row shows that these values together are the result expected from DescribeDamage. The simplest cure is to give Case a single Damage member, which I call want, and to brace the four values in each row.

The second repetition is in the functions that build the damaged tones. Dropped256 erases from 5000 to 5256, and TwoDrops erases from 9000 to 9256 and from 3000 to 3256. The length 256 never appears in those bodies; a reader has to subtract to find it, and a slip in one end position would quietly change the case. A small helper, Drop256, takes the tone by reference and the frame where the drop starts, and it computes the end itself. Its position parameter is std::ptrdiff_t, because that is what iterator arithmetic on a vector works with, so no sign conversion creeps in.

I considered comparing whole Damage values in one expectation. Damage declares no equality operator, and adding one to the header only for this test is not worthwhile. A single comparison would also give a poorer failure message than four expectations that each name the member that differs. So the loop keeps its four EXPECT_EQ lines and reads the wanted values through c.want. I also keep all four values in every row, including the intact one, rather than leaning on the defaults in Damage, so that the table still states what it expects in full.

For the case of a period dropped mid-tone, the present code erases the range from 5000 to 5256 and the row expects Dropped, 5000, 256 and false. With the helper, Drop256(t, 5000) erases from 5000 to 5000 + 256, which is the same range, and want holds the same four values. For two drops, the calls keep the order 9000 and then 3000. That order matters: erasing at 3000 first would shift everything after it by 256 frames, so the second drop would hit a different part of the tone. The row still expects Unexplained at 3000 with 0 frames.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that the six rows keep their names, their damage functions and their expected values, and that each of the four members is still checked for every row. The function pointer type in Case is unaffected, because Dropped256 and TwoDrops keep their signatures and the helper is only called from inside them.

@@ -32,14 +32,15 @@
     const char* name;
     // Builds the capture from the tone; the tone starts at frame 100 of it.
     std::vector<Frame> (*damage)(std::vector<Frame>);
-    Damage::Kind kind;
-    std::size_t at, frames;
-    bool silent;
+    Damage want;
 };
+
+// Takes 256 frames out of the tone, from frame `at` on.
+void Drop256(std::vector<Frame>& t, std::ptrdiff_t at) { t.erase(t.begin() + at, t.begin() + at + 256); }
 
 std::vector<Frame> Intact(std::vector<Frame> t) { return t; }
 std::vector<Frame> Dropped256(std::vector<Frame> t) {
-    t.erase(t.begin() + 5000, t.begin() + 5256);
+    Drop256(t, 5000);
     return t;
 }
 std::vector<Frame> SilenceIn(std::vector<Frame> t) {
@@ -55,18 +56,18 @@
     return t;
 }
 std::vector<Frame> TwoDrops(std::vector<Frame> t) {
-    t.erase(t.begin() + 9000, t.begin() + 9256);
-    t.erase(t.begin() + 3000, t.begin() + 3256);
+    Drop256(t, 9000);
+    Drop256(t, 3000);
     return t;
 }
 
 const Case Cases[] = {
-    {"intact", Intact, Damage::None, 0, 0, false},
-    {"period dropped mid-tone", Dropped256, Damage::Dropped, 5000, 256, false},
-    {"silence put in", SilenceIn, Damage::Inserted, 7000, 300, true},
-    {"tail cut off", TailCut, Damage::Unexplained, 43100, 0, false},
-    {"one sample changed", SampleChanged, Damage::Unexplained, 9000, 0, false},
-    {"two drops", TwoDrops, Damage::Unexplained, 3000, 0, false},
+    {"intact", Intact, {Damage::None, 0, 0, false}},
+    {"period dropped mid-tone", Dropped256, {Damage::Dropped, 5000, 256, false}},
+    {"silence put in", SilenceIn, {Damage::Inserted, 7000, 300, true}},
+    {"tail cut off", TailCut, {Damage::Unexplained, 43100, 0, false}},
+    {"one sample changed", SampleChanged, {Damage::Unexplained, 9000, 0, false}},
+    {"two drops", TwoDrops, {Damage::Unexplained, 3000, 0, false}},
 };
 
 TEST(CaptureDamage, NamesWhatHappenedToTheTone) {
@@ -78,10 +79,10 @@
         capture.insert(capture.end(), damaged.begin(), damaged.end());
         capture.resize(capture.size() + 5000, Frame{0, 0});
         const Damage d = DescribeDamage(capture, 100, tone, 16384);
-        EXPECT_EQ(d.kind, c.kind);
-        EXPECT_EQ(d.at, c.at);
-        EXPECT_EQ(d.frames, c.frames);
-        EXPECT_EQ(d.silent, c.silent);
+        EXPECT_EQ(d.kind, c.want.kind);
+        EXPECT_EQ(d.at, c.want.at);
+        EXPECT_EQ(d.frames, c.want.frames);
+        EXPECT_EQ(d.silent, c.want.silent);
     }
 }
 
